page_bench runs its page once per invocation and prints one title. A single run is a weak basis for comparing benchmark figures, because one disturbed run cannot be told from a real change. I want to be able to give an optional count after the file, as in `page_bench file.html 5`, and get one printed title per run, with every run set up the same way. The 300 s limit should apply to each run, and exit status 0 should mean that all of them ended. A count that is not a positive whole number should get the usage message. Calls without a count must keep their output and exit status.

Today the program is built around exactly one run. main rejects anything but one argument, creates one web view in one window, loads the URI and starts a 300 s timeout. The first title that is neither empty nor prefixed with "running" makes titled print it, set status to 0 and leave the GTK main loop. Somebody who wants five figures has to start the program five times, and nothing in the program itself supports a series.

The simplest way to repeat would be to call webkit_web_view_load_uri again on the same view. I decide against that for two reasons. The finished page stays alive until the new load commits, so a late title change from it could be taken for the result of the next run. The second run would also start in a view that already has a page behind it, while the first starts in a new one. For a benchmark the runs should be alike, so each run gets its own view and its own window.

A new window for each run, rather than a new view inside the old window, matters for layout. At present the view is added to the window before gtk_widget_show_all, and the page is loaded after that. If I put a view into a window that is already on screen, its size allocation probably happens only later, so the page could begin at a different size. Moving the whole sequence into start_run keeps the present order for the first run and repeats it for the later ones: create, add, show, load, start the timeout. The settings object and the URI become file-level statics, because start_run needs them again for each run.

Moving from one run to the next needs some care. titled runs inside the view's own notify::title emission, so destroying the view there would be unsafe. It therefore schedules start_run with g_idle_add and passes the old window along. Before that, it disconnects itself from the view, so that a page which changes its title again cannot end two runs. start_run must also disconnect gtk_main_quit from the old window's "destroy" signal before destroying it, otherwise the cleanup would end the program. The new window gets the same connection, so closing it during a run still quits with status 1.

The timeout has to belong to a run and not to the process. With one shared 300 s timeout, three healthy runs of 120 s each would be cut off during the third. So start_run stores the source id in timer, and titled removes that source as soon as the run ends. If a run does time out, give_up prints its message and quits. status is still 1 then, because it becomes 0 only after the last run, although the titles of earlier runs are already on stdout.

Take a page whose title goes from "running…" to "412 ms". `page_bench file.html` prints "412 ms" and exits 0 now, and it does the same afterwards, since runs starts at 1 and the decrement brings it to 0. `page_bench file.html 3` has argc 3, so today it prints the usage line and exits 2. With the count it prints three lines, one per run, and exits 0 after the third.

The count is parsed with strtol and an end pointer. "0" and "-2" fail the check for runs below 1, "3x" leaves a character behind the number, and an empty string parses as 0, so all four get the usage message and exit status 2. A missing file also still returns 2. The only difference there is that the path is now resolved before any window opens, which is harmless.

A test should pin down the single-argument call first: one line and status 0. Next come a count of 3 with exactly three lines, and a page that sets a second final title right after the first, which must still give one line per run. The rejected counts deserve a check too. One limit remains: the runs share the default web context, so anything a page stores there may probably be seen by the next run.

@@ -1,10 +1,11 @@
 /* Runs a benchmark page in WebKitGTK as the launcher's window runs its page: the engine settings
  * that only the environment carries (the JavaScript interpreter without its JIT, no GPU) and the
  * web view's own settings of the window. The page ends the run by giving itself a title other than
- * "running…", which is printed (exit 0).
- * Gives up after 300 s (exit 1).
+ * "running…", which is printed. Given a count, runs the page that many times, one after another, each
+ * in a window and web view of its own, and prints a title for each; exit 0 once all have ended.
+ * Gives up when a run takes 300 s (exit 1).
  *
- *   page_bench file.html      (under a display; bench scripts start Xvfb) */
+ *   page_bench file.html [runs]      (under a display; bench scripts start Xvfb) */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <glib-unix.h>
@@ -13,6 +14,12 @@
 #include <string.h>
 
 static int status = 1;
+static long runs = 1; /* still to end, the one under way included */
+static guint timer;   /* the 300 s of the run under way */
+static char *uri;
+static WebKitSettings *settings;
+
+static gboolean start_run(gpointer last);
 
 static void titled(GObject *view, GParamSpec *property, gpointer data) {
   (void)property; (void)data;
@@ -20,6 +27,13 @@
   if (!title || !*title || strncmp(title, "running", 7) == 0) return;
   printf("%s\n", title);
   fflush(stdout);
+  /* The page may go on changing its title; only the first one ends the run. */
+  g_signal_handlers_disconnect_by_func(view, (gpointer)titled, NULL);
+  g_source_remove(timer);
+  if (--runs > 0) {
+    g_idle_add(start_run, gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return;
+  }
   status = 0;
   gtk_main_quit();
 }
@@ -31,9 +45,29 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Starts a run in a new window, in place of the last run's window (NULL for the first run). */
+static gboolean start_run(gpointer last) {
+  if (last) {
+    g_signal_handlers_disconnect_by_func(last, (gpointer)gtk_main_quit, NULL);
+    gtk_widget_destroy(GTK_WIDGET(last));
+  }
+  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL));
+  g_signal_connect(view, "notify::title", G_CALLBACK(titled), NULL);
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  gtk_widget_show_all(window);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  timer = g_timeout_add_seconds(300, give_up, NULL);
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: page_bench file.html\n");
+  char *end = NULL;
+  if (argc == 3) runs = strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    fprintf(stderr, "usage: page_bench file.html [runs]\n");
     return 2;
   }
   /* As the window sets them before the engine starts (src/shell/engine_environment.cpp). */
@@ -44,30 +78,21 @@
   gtk_init(&argc, &argv);
 
   /* The window's web view settings (src/shell/main_window.cpp). */
-  WebKitSettings *settings = webkit_settings_new_with_settings(
+  settings = webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "javascript-can-access-clipboard", TRUE, "enable-back-forward-navigation-gestures", FALSE,
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
       "enable-write-console-messages-to-stdout", FALSE, NULL);
   webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL));
-  g_signal_connect(view, "notify::title", G_CALLBACK(titled), NULL);
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  gtk_widget_show_all(window);
 
   char *path = realpath(argv[1], NULL);
   if (!path) {
     fprintf(stderr, "page_bench: no such file %s\n", argv[1]);
     return 2;
   }
-  char *uri = g_filename_to_uri(path, NULL, NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  g_free(uri);
+  uri = g_filename_to_uri(path, NULL, NULL);
   free(path);
-  g_timeout_add_seconds(300, give_up, NULL);
+  start_run(NULL);
   gtk_main();
   return status;
 }
